The header of the row streams promises that all coefficients of a plane have reached the sink once a forward stream has taken its last row, but nothing verifies this. If a level drops a row or passes one on twice, the caller simply gets a wrong set of coefficients, and the mistake surfaces far from its cause. Builds with assertions should stop as soon as a class receives more coefficients than the plane's shape allows, or if any class is incomplete after the last row. Coefficients and their order stay unchanged, and builds without assertions should still pass them directly to the caller's sink.

The forward `Chain` creates its levels and gives each of them the caller's `CoefficientSink` directly. From then on the levels write to that sink on their own, and `advance` only hands over rows and calls `finest->finish()` once `y == rows`. The chain therefore never learns how many coefficients have left it. The interface nevertheless states that with the last row all coefficients have reached the sink, and the encoder behind it probably relies on each class being complete.

The levels finish rows in an interleaved order and treat the ends of the columns specially, so the likely mistake in later work there is a row that is passed twice or not at all. The chain is the right place to notice this, because it knows the shape of the whole plane and the moment when everything should be done. A check inside a single level would only cover that level, and a check in the caller's sink would have to be repeated for every sink.

The expected numbers follow from the shape alone. The grid at level `c` has `columns() * rows()` samples, and a level keeps everything except what the next coarser grid holds. Class `c` below `levels` therefore has the size of grid `c` minus the size of grid `c + 1`, while class `levels` has the whole of grid `levels`. I prefer counts per class to one total of width times height, because a total would still match if coefficients went to the wrong class.

I put a `CountingSink` in front of the caller's sink. It starts with the expected number for each class, subtracts `n` on every call and then forwards the call with the same arguments. Counting down has an advantage over comparing sums at the end: a surplus makes the count negative, so the assertion fires in the very call that delivers too much. A class that the plane does not have starts at zero and is caught in the same way, as long as its number is within `maximumLevels`. All four methods of the sink interface have to be covered, since images of 16 bits can deliver some rows through `take16` and `take16Pairs` and others through `take` and `takePairs`.

A plane of 6 by 6 samples shows the numbers. `numberOfLevels` gives 1, the grids hold 36 and 9 samples, and so class 0 starts at 27 and class 1 at 9. If the finest level lost one odd row of six coefficients, today `advance` would return normally after the last row and the sink would hold 21 coefficients of class 0. With the count, 6 remain for class 0, `isDone` is false and the assertion after `finish` fails. For 12 by 8 samples there are two levels, the grids hold 96, 24 and 6 samples, and the classes start at 72, 18 and 6.

The extra virtual call happens for each piece of a row, not for each sample, but this code is written for speed and a build without assertions gains nothing from the detour. `hasAssertions` follows `NDEBUG`, and the constructor uses it to choose which sink the levels get. Without assertions they receive the caller's sink as before, and only a small unused object stays in the chain. This keeps the preprocessor to one spot and lets both variants compile the same class.

The levels keep a reference to the sink they are given, so the counting object has to stay at one address for as long as they live. It is a member of `Chain`, and `ForwardStream` holds its chain through a `std::unique_ptr`, so moving a stream does not move the counter. I declare it ahead of the levels, so that it is also destroyed after them. For a shape that is too small, its constructor does no harm before the existing `suitsRowStreams` assertion fires: `numberOfLevels` may return -1 there, and then the loop does not run.

A stream that is abandoned before its last row must not fail, which is why the completeness check sits in `advance` and not in a destructor. Tests should run whole planes in a build with assertions, with odd and even sides, the smallest shape of 6 by 6, and 16-bit images whose rows change from narrow to int partway through. The coefficients that arrive should be compared with those of the plain transform, to confirm that the forwarding leaves them untouched.

@@ -27,6 +27,52 @@
     return {nullptr, width, height, width, 1};
 }
 
+#ifdef NDEBUG
+constexpr bool hasAssertions = false;
+#else
+constexpr bool hasAssertions = true;
+#endif
+
+// Passes the coefficients of one plane on to a sink and asserts that no class gets more of them than it has.
+template <typename T>
+class CountingSink final : public CoefficientSink<T> {
+public:
+    using Row = RowSample<T>;
+
+    CountingSink(CoefficientSink<T>& itsSink, int width, int height) : sink(itsSink) {
+        // A level keeps all samples of its grid but those of the next coarser one.
+        for (int c = 0; c <= numberOfLevels(width, height); ++c) {
+            const LevelGrid<T> grid = finestGrid<T>(width, height).coarser(c);
+            left[c] = std::int64_t{grid.columns()} * grid.rows();
+            if (c > 0) {
+                left[c - 1] -= left[c];
+            }
+        }
+    }
+
+    void take(int c, const Row* samples, int n) override { counted(c, n).take(c, samples, n); }
+    void takePairs(int c, const Row* even, const Row* odd, int n) override { counted(c, n).takePairs(c, even, odd, n); }
+    void take16(int c, const std::int16_t* samples, int n) override { counted(c, n).take16(c, samples, n); }
+    void take16Pairs(int c, const std::int16_t* even, const std::int16_t* odd, int n) override {
+        counted(c, n).take16Pairs(c, even, odd, n);
+    }
+
+    // Whether every class is complete.
+    bool isDone() const {
+        return std::all_of(left, left + maximumLevels + 1, [](std::int64_t n) { return n == 0; });
+    }
+
+private:
+    CoefficientSink<T>& counted(int c, int n) {
+        left[c] -= n;
+        assert(left[c] >= 0);
+        return sink;
+    }
+
+    CoefficientSink<T>& sink;
+    std::int64_t left[maximumLevels + 1] = {}; // of each class, still to come
+};
+
 } // namespace
 
 // Both sides must reach the shortest signal a grid allows; each chain asserts this before building
@@ -40,7 +86,10 @@
 template <typename T>
 class ForwardStream<T>::Chain : public InTakenMemory {
 public:
-    Chain(int width, int height, const Kernels& kernels, CoefficientSink<T>& sink) : rows(height) {
+    Chain(int width, int height, const Kernels& kernels, CoefficientSink<T>& itsSink)
+        : counting(itsSink, width, height), rows(height) {
+        // Without assertions nobody looks at the counts, and the levels write to the caller's sink directly.
+        CoefficientSink<T>& sink = hasAssertions ? counting : itsSink;
         assert(suitsRowStreams(width, height));
         // Level 0 is made apart, as a long level. For 5 levels, levels 4 down to 1 are made in
         // turn, so coarser holds them coarsest first, and level 4 is the coarsest (c + 1 ==
@@ -75,6 +124,7 @@
         finest->taken(y++);
         if (y == rows) {
             finest->finish();
+            assert(counting.isDone());
         }
     }
 
@@ -92,6 +142,7 @@
     using Finest =
         std::conditional_t<std::is_same_v<T, std::int64_t>, AdaptiveForwardLevel, ForwardLevel<T, SubbandWriter<T>>>;
 
+    CountingSink<T> counting; // for assertions; the levels refer to it
     Vector<std::unique_ptr<LevelSink<T>>> coarser; // the coarsest first
     std::unique_ptr<LongForwardLevel<T>> finest;
     int rows;
